Simplify how the untrusted database code talks to SQLite. Binding a table name to a query, turning SQLite's last error into text, and wording the refusal of a companion file are each spelled out in several places, with small differences between the copies. tableKind also mixes the decision about a name with the details of two schema queries, so its rule is hard to read. Each of these steps should be stated once, and tableKind and the stepping of a statement should read as plain decisions. Answers, messages and refusals must stay as they are for callers.

The problem here is repetition, not a wrong answer. The code makes a few small moves against the SQLite C API, and each move is written out wherever it is needed. A table name is converted to UTF-8 and bound to ?1 in three places, the connection's error message is converted to a QString in three places, and the sentence that refuses a companion file is assembled in two. The repeated text hides the few lines that really decide something.

The name binding shows best why the copies are a nuisance. tableKind converts the name once, keeps the QByteArray, and passes int(utf8.size()) in both of its sqlite3_bind_text calls. triggersOn converts the table name inside the call and passes -1, which makes SQLite look for the terminating NUL itself. Both forms work for an ordinary name, but a reader has to stop and ask whether the difference is intended. I see nothing in either place that needs it.

So I want one file-local helper, bindName, which takes the prepared statement and the QString. It resets the statement and then binds the UTF-8 bytes with their explicit length and SQLITE_TRANSIENT. The reset belongs in it because triggersOn runs one statement once per table and must reset it before binding again. In tableKind the statements are freshly prepared, and sqlite3_reset does nothing to a statement that has not been stepped, so the extra call is harmless there.

The explicit length needs a check, because triggersOn used -1. For a name such as Adobe_images the two forms bind the same 12 bytes. They differ only for a QString with an embedded NUL, where -1 stops at the NUL and the explicit length does not. The caller passes a fixed list of tables it is about to change, so such a name probably never arrives, and the explicit length is what tableKind already uses for the same kind of argument.

tableKind is the other awkward spot. Its rule is short: no row means missing, exactly one row for an ordinary table means table, anything else means other, and a table with generated columns is computed. Today that rule is interleaved with the test for CREATE VIRTUAL, a second query on pragma_table_xinfo and a nested if that combines two failure conditions. I prefer to move the two questions into isPlainTable and mayHaveComputedColumns, each with the comment that explains it, and leave only the rule in the method.

The order of evaluation inside the loop matters. The present code computes plain for every row before it looks at kind, so the texts of a second or third row are read too, and values read from a statement count against the connection's bounds. I therefore call isPlainTable first and test kind == TableKind::missing after it. Swapping the operands would look equivalent, but it would skip reading the later rows and change what is counted. Within isPlainTable the sql column is still read only when the type is "table".

Take a schema where ZASSET is a table created with CREATE TABLE and has no generated columns. The present loop sees one row, sets kind to table, gets no row from the second query and returns table. The new loop does the same, with mayHaveComputedColumns returning false. If a trigger is also called ZASSET, there are two rows. Whichever comes first, the second row finds kind no longer missing or is not a plain table, so both forms end at other and the second query is not made.

The name mayHaveComputedColumns is deliberately cautious. The present condition is !computed.ok() || computed.step(), so a refused query counts the same as a found column. A helper called hasComputedColumns would promise more than that condition delivers. The binding also happens before ok() is tested, as it does now; SQLite answers a null statement with a misuse code, and the result is not used. The final return still turns any interruption into other, so a query that is cut short cannot pass as a plain table.

For the error text, the constructor has a form of its own: it falls back to "out of memory" when sqlite3_open_v2 leaves db_ null. The statement constructor and step pass the connection straight to sqlite3_errmsg. I put the null check in sqliteErrorText, so one function covers all three callers. SQLite itself answers sqlite3_errmsg with "out of memory" for a null connection, so the log line for a refused query keeps its wording even in that case.

The failure branch in the open path is order-sensitive. The message has to be copied before sqlite3_close, since the text belongs to the connection. sqliteErrorText returns a QString that owns its characters, and the assignment to openFailure_ stays ahead of the close, so that remains correct. Returning the raw const char* from the helper would save a conversion but would make that lifetime easy to get wrong, so I do not do it.

The companion check joins the quoted name, a colon and a reason twice. fileRefusal takes the native path and the reason and builds the sentence once. For a FIFO at /photos/a.db-wal both forms give "/photos/a.db-wal": not a regular file, quotes included. A missing companion still reaches the ENOENT test and is skipped. As a side benefit, errnoText(errno) is now an argument, so errno is read before decodeName runs, whereas the operands of the present + chain have no fixed order.

I considered collecting the reason in a local variable and returning once at the end of the loop body if it is not empty. That removes the second return, but acceptance would then depend on errnoText never giving an empty string. Keeping two explicit returns that share the wording means that a failed lstat other than ENOENT always refuses, whatever the text is.

In step, the switch has three arms and two of them return false. I store the result of sqlite3_step, return takeRow() for SQLITE_ROW, record the error when the result is not SQLITE_DONE, and return false once. With SQLITE_DONE nothing is recorded, as before. With SQLITE_INTERRUPT after Stop, interrupt is still called with byError, and the comment that the earlier reason is kept stays beside that call. I leave run alone, because it only answers whether the statement reached its end.

No declaration has to change, since the helpers use only public members of the two classes and can live in the anonymous namespace. Tests should pin tableKind for an ordinary table, a missing name, a view, a virtual table, a generated column, and a table that shares its name with a trigger. For triggersOn, two tables with one trigger each should give both names in the order of the tables, which exercises the reset. A companion that is a FIFO should keep its exact refusal text, and a statement on a corrupt file should still end the reading with SQLite's own message.

@@ -18,6 +18,46 @@
 constexpr int lengthLimit = 1024 * 1024;
 // Virtual machine steps between two looks at Stop and the clock.
 constexpr int progressSteps = 1000;
+
+// What SQLite says of the last call that failed on db; none when there was
+// no memory even for the connection.
+QString sqliteErrorText(sqlite3* db)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Binds name to ?1 of statement, which then runs from its start.
+void bindName(sqlite3_stmt* statement, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3_reset(statement);
+    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Whether the current row, the type and sql of a schema entry, is that of a
+// table SQLite itself stores. A virtual table runs a module's code for every
+// read.
+bool isPlainTable(const SqliteStatement& entry)
+{
+    return entry.text(0) == QLatin1String("table")
+        && !entry.text(1).trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+}
+
+// Whether the table has a generated column, or the query for them is refused.
+// Such a column computes its value as it is read: any size, for every row.
+// Hidden 2 and 3 mark the virtual and the stored kind.
+bool mayHaveComputedColumns(const UntrustedDatabase& database, const QString& table)
+{
+    SqliteStatement computed(database, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3)");
+    bindName(computed.get(), table);
+    return !computed.ok() || computed.step();
+}
+
+// The sentence that refuses file: its name, quoted, and the reason.
+QString fileRefusal(const QByteArray& file, const QString& reason)
+{
+    return QLatin1Char('"') + QFile::decodeName(file) + QStringLiteral("\": ") + reason;
+}
 
 // Why the database or one of its companions may not be opened; empty when
 // they may. Companions that do not exist are fine.
@@ -32,10 +72,10 @@
         if (::lstat(companion.constData(), &status) != 0) {
             if (errno == ENOENT)
                 continue;
-            return QLatin1Char('"') + QFile::decodeName(companion) + QStringLiteral("\": ") + errnoText(errno);
+            return fileRefusal(companion, errnoText(errno));
         }
         if (!S_ISREG(status.st_mode))
-            return QLatin1Char('"') + QFile::decodeName(companion) + QStringLiteral("\": not a regular file");
+            return fileRefusal(companion, QStringLiteral("not a regular file"));
     }
     return QString();
 }
@@ -54,7 +94,7 @@
     const int flags
         = (access == Access::readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOFOLLOW;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK) {
-        openFailure_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+        openFailure_ = sqliteErrorText(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         return;
@@ -141,23 +181,12 @@
     SqliteStatement kinds(*this, "SELECT type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
     if (!kinds.ok())
         return TableKind::other;
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(kinds.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindName(kinds.get(), name);
     TableKind kind = TableKind::missing;
-    while (kinds.step()) {
-        // A virtual table runs a module's code for every read.
-        const bool plain = kinds.text(0) == QLatin1String("table")
-            && !kinds.text(1).trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
-        kind = plain && kind == TableKind::missing ? TableKind::table : TableKind::other;
-    }
-    if (kind == TableKind::table) {
-        // A generated column computes its value as it is read: any size, for
-        // every row. Hidden 2 and 3 mark the virtual and the stored kind.
-        SqliteStatement computed(*this, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3)");
-        sqlite3_bind_text(computed.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        if (!computed.ok() || computed.step())
-            kind = TableKind::computed;
-    }
+    while (kinds.step())
+        kind = isPlainTable(kinds) && kind == TableKind::missing ? TableKind::table : TableKind::other;
+    if (kind == TableKind::table && mayHaveComputedColumns(*this, name))
+        kind = TableKind::computed;
     return interrupted() ? TableKind::other : kind;
 }
 
@@ -184,8 +213,7 @@
     SqliteStatement names(
         *this, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE");
     for (const QString& table : tables) {
-        sqlite3_reset(names.get());
-        sqlite3_bind_text(names.get(), 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        bindName(names.get(), table);
         while (names.step())
             triggers.append(names.text(0));
     }
@@ -196,7 +224,7 @@
     : database_(database)
 {
     if (sqlite3_prepare_v2(database.get(), sql.constData(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        Log::print("Database query refused:", QString::fromUtf8(sqlite3_errmsg(database.get())));
+        Log::print("Database query refused:", sqliteErrorText(database.get()));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -211,17 +239,14 @@
 {
     if (!stmt_ || database_.interrupted())
         return false;
-    switch (sqlite3_step(stmt_)) {
-    case SQLITE_ROW:
+    const int result = sqlite3_step(stmt_);
+    if (result == SQLITE_ROW)
         return database_.takeRow();
-    case SQLITE_DONE:
-        return false;
-    default:
-        // An interruption by Stop or time shows as an error too; it keeps
-        // its own reason.
-        database_.interrupt(UntrustedDatabase::byError, QString::fromUtf8(sqlite3_errmsg(database_.get())));
-        return false;
-    }
+    // An interruption by Stop or time shows as an error too; it keeps its
+    // own reason.
+    if (result != SQLITE_DONE)
+        database_.interrupt(UntrustedDatabase::byError, sqliteErrorText(database_.get()));
+    return false;
 }
 
 bool SqliteStatement::run()
